The export can write note offs as note ons with velocity 0, but the tests never turn that option on for a whole exported chord variation, nor for the off that ends a note with a duration. Please cover both cases down to the bytes. A lost option, or a status byte repeated needlessly, would otherwise go unnoticed in the files users get.

The case "note with duration" feeds `PropEvent::NoteWithDuration(0, 9, 60, 100, 96, 70)` to the encoder and expects 00 99 3C 64 60 89 3C 46, followed by `endAfter96`. That pins the ordinary form: a real note off, status 89, with its own velocity 46. The off here is not an event the caller puts in, because the encoder creates it 96 ticks after the note on. With note offs written as note ons, this generated off has to change form too, and that combination has no check. The same option exists as `noteOffAsNoteOn` in `SmfExportCv`, and I want a check that it reaches the file through `ExportCv` as well.

For the single event I add a sibling case with the same note and the option set. The expected bytes become 00 99 3C 64 60 3C 00, again followed by `endAfter96`. The off is now a note on for the same channel, so its status equals the running status 99 and is dropped, and the velocity byte is 0 instead of 46. This saving is the main point of the option, so the case pins the missing status byte and not only the velocity.

For the whole chord variation I compare the complete track bytes instead of decoding the image. `CDecSMF0` turns a note on with velocity 0 back into a note off with velocity 64, so a comparison of decoded events would hide which form was written. The pattern holds one explicit note off at tick 96 and one note with a duration from 192 to 288, so both sources of an off pass through `ExportCv`. Both offs have velocity 70, which makes a velocity that wrongly survives show up as 46.

I export the same variation twice, first with the default and then with the option on. By default the notes are 00 99 24 64, 60 89 24 46, 60 99 26 5A and 60 89 26 46, which is 16 bytes. With the option on they are 00 99 24 64, 60 24 00, 60 26 5A and 60 26 00, which is 13 bytes. The bytes before the notes (signature and track record) and the end of track must be equal in both exports, so the test shares them as `head` and `end`. The last off is at 288 and the bar ends at 1536, so the end of track has a delta of 1248, written 89 60.

I keep every event of the pattern at a tick of its own, so the expected bytes do not depend on how pattern events at equal ticks are ordered. Both notes also end well before the bar does, so nothing has to be shut at the end of track. The encoder itself needs no change: its header already documents 9n key 0 as the alternative note off form, and the generated off probably goes through the same writer as an explicit one. These checks fix that behaviour in place.

@@ -148,6 +148,11 @@
          PropEvent::NoteWithDuration(0, 9, 60, 100, 96, 70),
          {0x00, 0x99, 0x3C, 0x64, 0x60, 0x89, 0x3C, 0x46},
          endAfter96},
+        // The off is a note on of the same channel, so running status drops its status byte.
+        {"note with duration, off as note on",
+         PropEvent::NoteWithDuration(0, 9, 60, 100, 96, 70),
+         {0x00, 0x99, 0x3C, 0x64, 0x60, 0x3C, 0x00},
+         endAfter96, true},
         {"note of duration 0",
          PropEvent::NoteWithDuration(0, 9, 60, 100, 0, 70),
          {0x00, 0x99, 0x3C, 0x64, 0x00, 0x89, 0x3C, 0x46},
@@ -292,6 +297,33 @@
               image.size() - 22);
 }
 
+TEST(CEncoderSMF0, AnExportedCvCanWriteItsNoteOffsAsNoteOns)
+{
+    SmfExportCv cv;
+    cv.tempo = 0;
+    // One off stands in the stream, the other comes from a note with a duration. Both have
+    // velocity 70 (46), which only the plain form keeps.
+    const Bytes drumStream = stream({PropEvent::Channel(0, PropKind::NoteOn, 9, 36, 100),
+                                     PropEvent::Channel(96, PropKind::NoteOff, 9, 36, 70),
+                                     PropEvent::NoteWithDuration(192, 9, 38, 90, 96, 70), PropEvent::EndOfTrack(kBar)});
+    cv.tracks[0] = {true, {110, 1, 2, 3}, drumStream, kBar};
+    // The signature and the track record, the same in both forms.
+    const Bytes head = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4, 24 clocks, 8
+                        0x00, 0xB9, 0x0B, 0x6E, 0x00, 0x00, 0x01,        // CC 11, CC 0
+                        0x00, 0x20, 0x02, 0x00, 0xC9, 0x03};             // CC 32, program
+    // From the last off at 288 to the bar's end at 1536: 1248 = 9 * 128 + 96, written 89 60.
+    const Bytes end = {0x89, 0x60, 0xFF, 0x2F, 0x00};
+
+    const Bytes plain = {0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x46,
+                         0x60, 0x99, 0x26, 0x5A, 0x60, 0x89, 0x26, 0x46};
+    EXPECT_EQ(trackOf(exportCv(cv)), cat(cat(head, plain), end));
+
+    // As note ons, all four events share one status byte.
+    cv.noteOffAsNoteOn = true;
+    const Bytes asNoteOns = {0x00, 0x99, 0x24, 0x64, 0x60, 0x24, 0x00, 0x60, 0x26, 0x5A, 0x60, 0x26, 0x00};
+    EXPECT_EQ(trackOf(exportCv(cv)), cat(cat(head, asNoteOns), end));
+}
+
 TEST(CEncoderSMF0, AMetaSharedByTracksIsWrittenOnce)
 {
     SmfExportCv cv;
